ScaleImageNineSlice is meant for images of 1 or 4 bytes per element, but it doesn't enforce that. With 16-bit images and tiling it reports success although only the corners are drawn. With stretching it fails after the corners are already written. If either image has another element size, the call should return 6 and leave the destination untouched, whatever the image sizes or the repeat argument.

ScaleImageNineSlice checks for null images and then goes straight to working out sizes. The element size is left to the individual drawing steps, and these don't agree about it. CopyImageNav, which handles the corners, converts elements of 1, 2 and 4 bytes. ResampleNavBilinear answers 6 for anything other than 1 or 4 bytes. TileIntoNav copies nothing for an unsupported pair and still succeeds, and TileSlice passes that success on. So a 16-bit image gets through the corner step, and what happens next depends on repeat.

Take a 16-bit source of 30 by 30, a 16-bit destination of 50 by 50 and repeat 1. The corners are min(30 / 3, 50 / 2) = 10 elements on each side, so 400 of the 2500 destination elements are written. The edges and the centre keep their old contents, yet the result is 0. With repeat 0 the same images should give 6 from the first stretched edge, but the 400 corner elements are already overwritten. With the check in place, both calls return 6 before any element is written. Two 32-bit images of these sizes pass the check and continue to the same size calculation as now.

I want one check at the start instead of a stricter TileSlice. A refusal in TileSlice would correct the false success, but it would come after the corners, so the destination would still be left half drawn. Both images have to be tested, because a 16-bit source with a 32-bit destination also gets its corners converted and then has nothing tiled. Testing each image separately is enough, since the copy, the bilinear scaler and the tiler all convert between 1 and 4 bytes in either direction.

The helper reads the element size from a CImNavBase over the whole image, because that is the value the drawing steps work with. A navigator without a rectangle ignores the image's origin, and its lock ends when the helper returns. An image without plain pixels gives an invalid navigator, so it is refused with 6 too, which is the code the function already promises for that case. One result may differ for unsupported images: a 16-bit pair of equal size with repeat 0 might succeed today through an exact copy, which would have to be checked in the resampler. Refusing it matches the documented element sizes. The three-slice functions don't need this, because their typed navigators refuse an image of another depth.

The comment at the top of the file also has to mention the early refusal, since it describes how a failing call leaves the destination. A test should fill a 16-bit destination with a known value, call the function with repeat 0 and repeat 1, and expect 6 with every element unchanged. It should also cover a 16-bit source with a 32-bit destination and the reverse. A mixed 8-bit and 32-bit pair should still return 0.

@@ -3,8 +3,9 @@
  * that a frame's borders keep their size while the rest fills the new area. The nine-slice form
  * copies four corners, then stretches or tiles four edges and the centre; the three-slice form
  * does the same along one axis for either pixel depth. The rectangles are worked out before any
- * drawing, and the first step that fails ends the call, leaving the slices already drawn in the
- * destination.
+ * drawing. The nine-slice form refuses an image without plain pixels, or with elements of other
+ * than 1 or 4 bytes, before it touches the destination. Once drawing has begun, the first step that
+ * fails ends the call, leaving the slices already drawn in the destination.
  */
 #include "framework/imaging/SliceScaling.h"
 
@@ -37,10 +38,26 @@
   return TileIntoNav(destination, source, 0);
 }
 
+// Whether the elements of this image suit every nine-slice step. CopyImageNav also takes elements
+// of 2 bytes, but ResampleNavBilinear refuses them, and TileIntoNav skips them and still reports
+// success, so such an image would get its corners and nothing else.
+bool HasNineSliceElements(CImageBase* image) {
+  // The whole image, whatever its origin; without plain pixels the navigator is invalid.
+  const CImNavBase whole(image);
+  if (!IsUsableNav(&whole)) return false;
+  const int elementBytes = whole.GetBytesPerElement();
+  return elementBytes == 1 || elementBytes == 4;
+}
+
 }  // namespace
 
 int ScaleImageNineSlice(CImageBase* destination, CImageBase* source, int repeat) {
   if (!destination || !source) return kResultBadParameter;
+  // Each image is asked on its own, since every step converts between 1 and 4 bytes either way.
+  // This comes before the corners, so that a refused call leaves the destination as it was.
+  if (!HasNineSliceElements(destination) || !HasNineSliceElements(source)) {
+    return kResultBadParameter;
+  }
   const int sw = source->GetWidth(), sh = source->GetHeight();
   const int dw = destination->GetWidth(), dh = destination->GetHeight();
   // The halves of the destination keep opposite corners from overlapping: with sw = 30, a dw of 50
